The layout of a cached placemark record is written out twice, once for writing and once for reading, with a separately typed line count. The rule that a silenced geocoder delivers nothing is also repeated in both lookup paths and in both outcomes of `handleReverseGeocode`. If one copy changes without the other, a row could show a country as a place name, or a late answer could land in the wrong row. Please restructure this so that each of these rules is stated once. Records already in the cache must stay readable, and callers must get the same answers on the same turns.

This code has two rules that matter to the rows, and both are currently kept by repetition. The first is which line of a cached record holds which field. The second is when an answer may reach a view. Neither rule is broken today, so what I am planning is a restructuring that keeps the behaviour as it is, not a bug fix.

For the record, `encodeRecord` builds a local array of pointers to `locality`, `name`, `isoCountryCode` and `country`, and writes them in that order. `decodeRecord` does not use that array. It compares the number of lines with the literal 5, copies the lines after the header into a second vector, and assigns `fields[0]` to `fields[3]` by hand. The order therefore exists twice, and the number 5 is a third fact that has to agree with both.

The compiler cannot help if these copies drift apart, because all four members have the same type, `std::optional<std::string>`. Suppose someone swaps `name` and `country` in the array but not in the assignments. The record still has five lines and the right header, so it is accepted, and a placemark without a locality then shows its country where its name belongs. That kind of mistake surfaces only when an answer comes from the cache, which makes it easy to miss.

I want one table of the fields, and pointers to members fit well: a `constexpr` array of `std::optional<std::string> Placemark::*`, which I call `kRecordFields`. The writer reads through `placemark.*field` and the reader assigns through the same entries. The expected number of lines becomes one more than the size of the table, so it follows from the table and is no longer typed separately. A macro or a pair of getter and setter functions per field would also work, but both are heavier than the problem needs.

The stored format must not move, because records written earlier are still in the cache. The table therefore lists the fields in today's order, and the header constant stays `placemark 1`. I also leave out `administrativeArea` and `location`, which the record does not keep now. Adding either would change the number of lines, and every existing record would then be refused. That would be a format decision of its own, with a new header.

Take a placemark whose locality is "Roma" and whose other fields are absent. The present code writes `placemark 1`, then `Roma`, then three empty lines, which as a string is `placemark 1\nRoma\n\n\n`. The table-driven writer visits the same four members in the same order and produces the same string. When it is read back, the split gives five lines, the new check expects 1 + 4, and the loop puts "Roma" in `locality`. The other three lines go through `fieldOrNone` and come back as no value, as they do now.

Now take the same string with one more line break at the end. The split gives six lines, so the present comparison with 5 refuses it, and the comparison with 1 + `kRecordFields.size()` refuses it too. A record that holds just the header gives one line and is refused under both versions. The size comparison has to stay ahead of the loop, because the loop reads `lines[i + 1]` without a further bounds check.

I considered replacing the splitting loop in `decodeRecord` with a reader that consumes one line at a time and avoids the vector. It would save a few small allocations, but it would also rewrite code that is correct and states its rule plainly. The duplication is in the mapping from lines to fields, so I change only that. The second vector, `fields`, does go away, since indexing `lines` directly is enough.

The second rule concerns delivery. In `lookUpPlacemark`, the cached path posts a block to the main queue that checks `skipCompletionBlock` and then calls `apply`. The geocoder path ends in another block with the same check and the same call. Both checks have to run on the later turn, because a view can silence its geocoder between the moment the answer is posted and the moment the block runs.

I move that block into one helper, `deliverLater`, which takes the geocoder, the completion, the optional placemark and the optional error. The helper keeps the `shared_ptr` to the geocoder in the block, so the flag it reads is still alive on that later turn even if the view has dropped the geocoder. It posts exactly one block, just as each path does today, so an answer arrives after the same number of turns. A cached hit passes its placemark and `std::nullopt` for the error, which are the values `apply` gets now.

An obvious alternative is to call `apply` at once on a cache hit and keep the queue only for the geocoder. I reject it because the existing comment says that the view fills on a later turn in both cases. `event_cell.cpp`, for one, starts its lookup with a completion that captures a weak cell, and its code may well depend on the answer not arriving inside the call. Checking the flag only when the block is posted would be worse, because an answer silenced in between would then get through.

`handleReverseGeocode` repeats its own check of `skipCompletionBlock` and `completion`, once for the error and once for the placemark. I settle the outcome first and then deliver in a single place. Without an error, it returns early when there are no placemarks, and otherwise copies the first one into an optional and stores it. With an error, that optional stays empty. One guarded call then passes both values on, so an error still arrives as an empty placemark plus the error, and a placemark arrives with an empty error.

The order inside that function matters. Storing has to come before the check of the flag, because the header promises that the first placemark is stored even when the geocoder is silenced. An error has to bypass storing even if placemarks come with it, which the present early return ensures and the `!error` condition preserves. The price of the single call is one extra copy of a placemark whether or not the completion is skipped, which is negligible next to storing it.

The comments that describe delivery and the record order need to follow the code, including the summary at the top of the file. For tests, I would pin a round trip in which all four fields have different values, since that catches any swap between the writer and the reader, and a literal five-line record that must still decode, since a round trip alone cannot notice a changed format. I would also silence a geocoder after a cached lookup has been posted but before the queue runs, and expect no call. The existing checks on errors, empty lists and stored localities should hold without changes.

@@ -2,14 +2,16 @@
  * Reverse-geocodes event coordinates for list rows and keeps each answer in the shared URL cache
  * as a small text record. lookUpPlacemark tries cachedPlacemark first; on a miss it asks the
  * geocoder, and handleReverseGeocode stores the first placemark through encodeRecord and
- * storePlacemark before passing it on. Both paths deliver on a later main-queue turn and read
- * skipCompletionBlock again at that turn, so silencing a geocoder after its lookup started still
- * stops the answer. showLocality and placeName turn a delivered placemark into the text a label
- * shows.
+ * storePlacemark before passing it on. Both paths deliver through deliverLater, which waits for a
+ * later main-queue turn and reads skipCompletionBlock at that turn, so silencing a geocoder after
+ * its lookup started still stops the answer. showLocality and placeName turn a delivered
+ * placemark into the text a label shows.
  */
 #include "lists/my_cl_geocoder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "backend/url_cache_singleton.hpp"
@@ -27,21 +29,27 @@
 // any other shape are ignored (and replaced by the next lookup).
 constexpr const char* kRecordHeader = "placemark 1";
 
+using TextField = std::optional<std::string> Placemark::*;
+
+// The fields of a record in the order of their lines. encodeRecord and decodeRecord both walk
+// this table, so they cannot disagree about which line holds which field. Another order or
+// another number of fields is another format and needs another header.
+constexpr std::array<TextField, 4> kRecordFields{&Placemark::locality, &Placemark::name,
+                                                 &Placemark::isoCountryCode, &Placemark::country};
+
 // An empty line reads back as no value, so an absent field and an empty one come back the same
 // way.
 std::optional<std::string> fieldOrNone(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// Writes the header, then locality, name, ISO country code and country in that fixed order, one
-// per line, with an absent field as an empty line. For example a locality "Roma" and no other
-// fields gives the header, "Roma" and three empty lines.
+// Writes the header, then the fields of kRecordFields in their order, one per line, with an
+// absent field as an empty line. For example a locality "Roma" and no other fields gives the
+// header, "Roma" and three empty lines.
 std::optional<std::string> encodeRecord(const Placemark& placemark) {
-    const std::array<const std::optional<std::string>*, 4> fields{
-        &placemark.locality, &placemark.name, &placemark.isoCountryCode, &placemark.country};
     std::string record = kRecordHeader;
-    for (const auto* field : fields) {
-        const std::string text = field->value_or("");
+    for (const TextField field : kRecordFields) {
+        const std::string text = (placemark.*field).value_or("");
         // A line break inside a field would shift every later line, so such a placemark is not
         // encoded at all and storePlacemark caches nothing.
         if (text.find('\n') != std::string::npos) {
@@ -52,8 +60,9 @@
     return record;
 }
 
-// Splits at every line break and keeps empty pieces, so the header and four fields make exactly
-// five lines; a trailing line break makes six and the record is refused.
+// Splits at every line break and keeps empty pieces, so a record has exactly one line for the
+// header and one for each of kRecordFields; a trailing line break makes one more and the record
+// is refused.
 std::optional<Placemark> decodeRecord(const std::string& record) {
     std::vector<std::string> lines;
     std::string::size_type begin = 0;
@@ -65,16 +74,29 @@
         }
         begin = newline + 1;
     }
-    if (lines.size() != 5 || lines[0] != kRecordHeader) {
+    if (lines.size() != 1 + kRecordFields.size() || lines[0] != kRecordHeader) {
         return std::nullopt;
     }
-    const std::vector<std::string> fields(lines.begin() + 1, lines.end());
     Placemark placemark;
-    placemark.locality = fieldOrNone(fields[0]);
-    placemark.name = fieldOrNone(fields[1]);
-    placemark.isoCountryCode = fieldOrNone(fields[2]);
-    placemark.country = fieldOrNone(fields[3]);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        placemark.*kRecordFields[i] = fieldOrNone(lines[i + 1]);
+    }
     return placemark;
+}
+
+// Hands a lookup's answer to `apply` on a later main-queue turn. The flag is read at that turn and
+// not when the answer is posted: a view may silence its geocoder in between, and the answer must
+// not reach it then. The block keeps the geocoder alive until it has read the flag.
+void deliverLater(std::shared_ptr<MyCLGeocoder> geocoder, MyCLGeocoder::PlacemarkCompletion apply,
+                  std::optional<Placemark> placemark,
+                  std::optional<platform::core::Error> error) {
+    platform::core::MainQueue::shared().async(
+        [geocoder = std::move(geocoder), apply = std::move(apply),
+         placemark = std::move(placemark), error = std::move(error)] {
+            if (!geocoder->skipCompletionBlock) {
+                apply(placemark, error);
+            }
+        });
 }
 
 }  // namespace
@@ -108,30 +130,21 @@
 void MyCLGeocoder::lookUpPlacemark(const std::shared_ptr<MyCLGeocoder>& geocoder,
                                    platform::location::Coordinate coordinate,
                                    PlacemarkCompletion apply) {
-    auto& main = platform::core::MainQueue::shared();
     if (auto cached = cachedPlacemark(coordinate)) {
         // Same turn discipline as a geocoder's answer: the view fills on a later turn.
-        main.async([geocoder, apply = std::move(apply), placemark = *cached] {
-            if (!geocoder->skipCompletionBlock) {
-                apply(placemark, std::nullopt);
-            }
-        });
+        deliverLater(geocoder, std::move(apply), std::move(cached), std::nullopt);
         return;
     }
     platform::location::Location where;
     where.coordinate = coordinate;
     // handleReverseGeocode already skips the completion for a silenced geocoder; the completion
-    // given here only re-posts the result to the main queue, where the flag is checked once more.
+    // given here only passes the result to deliverLater, which checks the flag once more.
     // With neither placemark nor error the inner completion is never called.
     geocoder->reverseGeocodeLocation(where, [geocoder, where, apply = std::move(apply)](
                                                 auto placemarks, auto error) {
         handleReverseGeocode(
             placemarks, error, *geocoder, where, [geocoder, apply](auto placemark, auto failure) {
-                platform::core::MainQueue::shared().async([geocoder, apply, placemark, failure] {
-                    if (!geocoder->skipCompletionBlock) {
-                        apply(placemark, failure);
-                    }
-                });
+                deliverLater(geocoder, apply, std::move(placemark), std::move(failure));
             });
     });
 }
@@ -148,19 +161,18 @@
                                         const MyCLGeocoder& geocoder,
                                         const platform::location::Location& location,
                                         const PlacemarkCompletion& completion) {
-    if (error) {
-        if (!geocoder.skipCompletionBlock && completion) {
-            completion(std::nullopt, error);
+    // Stays empty after an error, whatever placemarks came with it.
+    std::optional<Placemark> found;
+    if (!error) {
+        if (!placemarks || placemarks->empty()) {
+            return;
         }
-        return;
-    }
-    if (!placemarks || placemarks->empty()) {
-        return;
-    }
-    const Placemark& first = placemarks->front();
-    storePlacemark(first, location.coordinate);
+        found = placemarks->front();
+        // Before the flag is read: a silenced geocoder's answer is still good for the next row.
+        storePlacemark(*found, location.coordinate);
+    }
     if (!geocoder.skipCompletionBlock && completion) {
-        completion(first, std::nullopt);
+        completion(found, error);
     }
 }
 
